The cleanup tests only check that an input still has a registry entry after its job is freed, so an entry naming the wrong transforms file passes. They should also verify the path it holds, including for a finished analysis with caller-named settings.

The end of the cleanup test calls registry_find with the input path and compares only its bool result with c.entry_kept. The transforms path that registry_find copies into found is never read, and the comment above the call says so. That path matters because a stabilisation without transforms or settings options renders along the file that the entry names. An entry that still points at an older analysis would silently give the wrong camera path.

Two outcomes are legitimate when an entry survives. A finished analysis should have replaced the earlier entry with its own new.trf, whereas a stabilize job should leave old_trf registered. Both follow from c.kind and c.end, so I derive the expected path in the test body. Another column in CleanupCase would have to be filled in on every row and would only repeat what these two fields already say.

For the AnalysisDone row, suppose the entry still holds old.trf at the end. Under the present lines registry_find returns true, c.entry_kept is true, and the test passes. Under the new lines the expected text is the path of new.trf, so the comparison fails and prints both paths. For StabilizeDone the expected path is old_trf, so a stabilisation that rewrites the entry is caught as well. When registry_find returns false there is no path to compare, so the comparison runs only if an entry is both found and expected. The comparison of the bool with c.entry_kept stays, and found starts empty so that it always holds a terminated string.

The table pairs a caller's settings path with a cancelled analysis, but AnalysisDone leaves that flag false. I add a finished analysis with the flag set, because the transforms file is still the job's own there and the entry must name it. The worker probably records the entry the same way in both finished cases, so this row should pass with the program as it stands.

@@ -270,9 +270,16 @@
   if (strcmp(c.kind, "stabilize") == 0 && c.end != JOB_DONE) {
     EXPECT_FALSE(file_exists(dir.file(".out.mp4.part")));  // its own partial file goes
   }
-  char found[kPathSize];
-  // Only the presence of an entry is checked, not which transforms path it holds.
-  EXPECT_EQ(registry_find(input.c_str(), found), c.entry_kept);
+  char found[kPathSize] = "";
+  const bool has_entry = registry_find(input.c_str(), found);
+  EXPECT_EQ(has_entry, c.entry_kept);
+  // A finished analysis has put its own transforms file in place of the earlier one; a stabilize
+  // job leaves the entry as the test registered it.
+  if (has_entry && c.entry_kept) {
+    const bool replaced = strcmp(c.kind, "analyze") == 0 && c.end == JOB_DONE;
+    const std::string expected = replaced ? dir.file("new.trf") : old_trf;
+    EXPECT_STREQ(found, expected.c_str());
+  }
 }
 
 // Unfinished analyses lose the input's entry, even the one that created no files, while stabilize
@@ -282,6 +289,10 @@
     Jobs, Cleanup,
     ::testing::Values(
         CleanupCase{"AnalysisDone", "analyze", JOB_DONE, false, true, false, true, true, true},
+        // The settings go to the caller's path, but the transforms file is still the job's own and
+        // the one that the entry must name.
+        CleanupCase{"AnalysisDoneCallerSettings", "analyze", JOB_DONE, true, true, false, true,
+                    true, true},
         CleanupCase{"AnalysisFailed", "analyze", JOB_FAILED, false, true, false, false, true,
                     false},
         CleanupCase{"AnalysisCancelledCallerSettings", "analyze", JOB_CANCELLED, true, true, false,
